The drop shadow moves only in whole pixels, so a slowly changing distance or angle makes it jump, most visibly at the default half resolution. Let it follow fractional offsets smoothly, with edge pixels blended in proportion. Offsets of whole pixels must look exactly as today.

`process` turns the distance and angle into `dx` and `dy` with `std::lround`, so the offset becomes a whole number of pixels before any shadow pixel is built. The filter's default resolution is 0.5, so one pixel of the picture can cover two points of output. At angle 0 and 0.5 pixels per point, distances 4 and 4.9 both give `dx` = 2, and distance 5 suddenly gives 3. An animated shadow therefore stands still and then jumps.

I want to keep the fraction and blend the source alphas that a shifted pixel straddles. The blur cannot supply this, because `blurPixels` takes integer radii and spreads evenly in both directions. Only alpha needs blending, since the colour is computed from the resulting `a` afterwards. I store `dx` and `dy` in 256ths of a pixel instead of using floating-point weights. The weights are then integers that always add up to 65536, so a fully opaque neighbourhood still yields exactly 255 before `strength` is applied. Tiny errors from `std::cos` near a right angle also round away to 0, rather than pushing 127.5 down to 127.

Take distance 5 at angle 0, 0.5 pixels per point, strength 0.5 and a shape that is opaque from column 8 onwards, away from its top and bottom edges. Today column 10 of the shadow reads source column 7 and gets alpha 0, while column 11 gets 128. With `dx` = 640, column 10 takes half of column 7 and half of column 8, which gives 64, and column 11 stays at 128. At distance 4, `dx` is 512, the fraction is 0, and each pixel reads a single source alpha as before.

Samples outside the picture must count as 0 individually, because a blend can straddle the border. Negative positions need a floor, which the arithmetic right shift provides. The cost is four alpha lookups per pixel instead of one, which is probably small beside the blur. A fractional offset can touch one pixel more than its whole part, so it still has to be checked that the picture's size is rounded up from the padding. Tests should pin down the half-pixel case, a negative fractional offset and unchanged output for whole-pixel offsets.

@@ -38,20 +38,27 @@
   SDL_Surface* shadow = SDL_CreateRGBSurfaceWithFormat(0, picture->w, picture->h, 32, SDL_PIXELFORMAT_ARGB8888);
   // Without a second surface the picture stays as it was, with no shadow.
   if (!shadow) return;
-  const int dx = static_cast<int>(std::lround(std::cos(angle_) * distance_ * pixelsPerPoint));
-  const int dy = static_cast<int>(std::lround(std::sin(angle_) * distance_ * pixelsPerPoint));
+  // The offset in 256ths of a pixel: a rounded one would make a moving shadow jump.
+  const int dx = static_cast<int>(std::lround(std::cos(angle_) * distance_ * pixelsPerPoint * 256));
+  const int dy = static_cast<int>(std::lround(std::sin(angle_) * distance_ * pixelsPerPoint * 256));
+  // The picture's alpha at a pixel, 0 outside its edges.
+  const auto alphaAt = [picture](int x, int y) {
+    const bool inside = x >= 0 && y >= 0 && x < picture->w && y < picture->h;
+    return inside ? static_cast<int>(rowOf(picture, y)[x] >> 24) : 0;
+  };
   const double strength = std::clamp(alpha_, 0.0, 1.0);
   const Uint32 r = (color_ >> 16) & 0xFF, g = (color_ >> 8) & 0xFF, b = color_ & 0xFF;
 
   // The object's shape in the shadow colour (premultiplied), moved by the offset.
   for (int y = 0; y < shadow->h; ++y) {
     Uint32* out = rowOf(shadow, y);
-    int sy = y - dy;
+    const int sy = (y * 256 - dy) >> 8, fy = (y * 256 - dy) & 255;
     for (int x = 0; x < shadow->w; ++x) {
-      int sx = x - dx;
-      Uint32 a = 0;
-      if (sx >= 0 && sy >= 0 && sx < picture->w && sy < picture->h)
-        a = static_cast<Uint32>(std::lround((rowOf(picture, sy)[sx] >> 24) * strength));
+      const int sx = (x * 256 - dx) >> 8, fx = (x * 256 - dx) & 255;
+      // The four pixels around the source position; their weights add up to 65536.
+      const int sum = (alphaAt(sx, sy) * (256 - fx) + alphaAt(sx + 1, sy) * fx) * (256 - fy) +
+                      (alphaAt(sx, sy + 1) * (256 - fx) + alphaAt(sx + 1, sy + 1) * fx) * fy;
+      const Uint32 a = static_cast<Uint32>(std::lround(sum / 65536.0 * strength));
       // Colours are scaled by alpha: red 255 at a = 128 is stored as 128.
       out[x] = (a << 24) | ((r * a / 255) << 16) | ((g * a / 255) << 8) | (b * a / 255);
     }
